The tests of the file selection dialog answer its message boxes and file dialogs from the shared fixture, but not its folder dialog. Only one test replaces the folder dialog, with a local hook of its own, so any other test that clicks a folder button would open the real one and block. Have the fixture record and answer folder dialogs in the same way, and let the existing folder test use that. Also cover a cancelled folder pick on first use, a folder picked beside a file, and Cancel after a folder pick when a folder pair is already confirmed.

The fixture builds the dialog lazily in Dialog() and, when it does, assigns MessageBox and FileDialog. The comment above that function promises that no blocking window opens on the offscreen platform. That promise does not hold for the folder buttons, because nothing there assigns FolderDialog. I know from the dialog's interface that an empty FolderDialog means Qt's own folder dialog, so a test that clicks cmdSelectFolder without further preparation would wait for a user who does not exist.

Only aFolderButtonChoosesAFolderAndTwoFoldersMayBeConfirmed avoids this, because it assigns d.FolderDialog itself. Its lambda captures two locals by reference: asked, which collects the title and start folder of each request, and answer, which is what the hook returns. This works for one test, but a second folder test would have to repeat the lambda and both locals. Forgetting them would show up as a hang and not as a failed check.

The fixture already has a pattern for this. requests_ records every file dialog request and choice_ answers every one, and init resets both. I give the folder dialog the same pair: folderRequests_ for what was asked and folderChoice_ for the answer. A test then sets folderChoice_, clicks, and reads folderRequests_, exactly as the file dialog tests do with their members.

I keep the recorded form as one string, the title followed by " from " and the start folder, because the present test already compares that text. A small struct with two fields would be closer to FileDialogRequest, but QCOMPARE would then need an equality operator, and useful failure output would need a toString overload. A vector of std::string already compares in this test, and the expected value reads as a sentence.

I could leave the local hook in the existing test and add the shared one beside it. The assignment in the test would then override the fixture's hook, so both would work. But there would be two ways to do one thing, and the oldest folder test would be the one that does not follow the fixture. So I move that test over. It keeps every check it has: the tooltip, the first request, the text of the box, the empty problem lines, the enabled OK, the cancelled third pick and the start of the last request.

The new members live on the test object, and Qt Test runs every slot on that one object. A folder chosen in one test would therefore leak into the next unless init clears it. Clearing folderChoice_ matters twice over, because an empty string has a meaning here: it is what a cancelled folder dialog returns. After init, a test that sets nothing gets a cancelled dialog, which is the harmless default. It also matches choice_, which init resets to a FileDialogChoice whose Confirmed is false.

The hook captures this and returns folderChoice_ by value, so a test can change the answer between two clicks on the same dialog. The existing test relies on that: it answers with the folder one, then two, then nothing. With the captured local, the second answer came from reassigning answer; with the member, it comes from reassigning folderChoice_. Take a temporary folder /tmp/t as an example. The first click returns "/tmp/t/one" both before and after the change, and the last recorded request is "Select Folder 2 from /tmp/t/two" in both cases.

The difference appears in a test that prepares nothing. Suppose it clicks cmdSelectFolder(0) on a freshly built dialog. At present FolderDialog is empty at that moment, so the real folder dialog would open and the run would stop there. With the fixture's hook, the click records "Select Folder 1 from " plus the start folder, gets an empty string back, and the test goes on to its checks.

That case deserves a test of its own. The existing folder test cancels only after both sides have been picked, when OK is already enabled. A cancel on first use is a different state: both boxes show the folders from the settings, and OK has to stay disabled. I click both buttons, check that each request starts in its own side's folder, and then check both texts, OK, the empty Tag and the two stored folders. The start for File 2 should follow by symmetry from the one the existing test checks for File 1.

The second new test covers a folder beside a file. The comparison starts with x.frm on both sides, so OK is enabled, and the folder button of File 1 then picks the folder one. With default settings neither names nor extensions are synced, so File 2 should keep its x.frm. A module file cannot be compared with a folder, so the explanation belongs under File 2, nothing stands under File 1, and OK is disabled. I compare the whole message, because the user reads it to find out what to mend.

That test then picks the folder two for File 2. Both problem lines must become empty and OK must be enabled again. This second half matters because a line that appeared correctly but was never cleared would still pass the first half. It also shows that a pair can be repaired with the folder buttons alone, without typing in a box.

The third new test starts from a confirmed pair of folders. It checks that both boxes show the pair and that OK is enabled, then picks the folder two for File 1 and cancels. The Tag must be "CANCEL", the comparison must still hold the confirmed names, and the stored SourcePath must be unchanged. Showing the same dialog object again must bring the folder one back into the first box. The dialog's rules say that each showing after a comparison returns to its confirmed names, so this follows for folders as it does for files.

I leave some checks out on purpose. I do not assert the owner passed to the hook, because the existing hooks ignore it as well. In the test with a folder beside a file, I do not assert where the second folder dialog starts, since the box for File 2 holds a file at that point and the start folder for that case would still have to be checked in the dialog. A guess there could fail for a reason that has nothing to do with the purpose of the test.

Nothing outside the tests has to change, because FolderDialog is already a public member that exists for fakes. The comment above Dialog() now has to name the folder dialog too, and the comment above the existing folder test has to describe the member instead of the captured local. What I want pinned down is the behaviour of the folder buttons in three states: first use, a mixed pair, and a pair that is already confirmed.

@@ -45,6 +45,9 @@
     void aDerivedNameThatIsMissingStopsOKAndTakesTheFocus();
     void enterOnABrowseButtonBrowsesAsSpaceDoes();
     void aFolderButtonChoosesAFolderAndTwoFoldersMayBeConfirmed();
+    void cancelledFolderPickChangesNothing();
+    void aFolderPickedBesideAFileKeepsOKDisabled();
+    void cancelDropsAPickedFolderAndTheConfirmedFoldersReturn();
 
   private:
     frmSelectFiles& Dialog();
@@ -70,6 +73,10 @@
     // Each file dialog request the dialog made, in order; every request is answered with choice_.
     std::vector<FileDialogRequest> requests_;
     FileDialogChoice choice_;
+    // Each folder dialog the dialog asked for, in order, as "<title> from <start folder>"; every
+    // one is answered with folderChoice_, where an empty text means cancelled.
+    std::vector<std::string> folderRequests_;
+    std::string folderChoice_;
 };
 
 // Builds one/x.frm, two/x.frm and two/y.bas, so a name derived from one folder into the other
@@ -101,38 +108,35 @@
     requests_.clear();
     answer_ = QMessageBox::Ok;
     choice_ = FileDialogChoice{};
+    folderRequests_.clear();
+    folderChoice_.clear();
     // Forces Dialog() to build a new dialog that sees the settings just set.
     dialog_.reset();
 }
 
-// The folder hook returns answer by reference, so changing answer between clicks changes what the
-// next pick returns; an empty answer leaves the box as it was.
+// The folder hook returns folderChoice_ as it stands at the click, so changing it between clicks
+// changes what the next pick returns; an empty one leaves the box as it was.
 void frmSelectFilesTest::aFolderButtonChoosesAFolderAndTwoFoldersMayBeConfirmed() {
     ShowAndWait();
     frmSelectFiles& d = Dialog();
-    std::vector<std::string> asked;
-    std::string answer = dir_->Path().string() + "/one";
-    d.FolderDialog = [&](QWidget*, const std::string& title, const std::string& start) {
-        asked.push_back(title + " from " + start);
-        return answer;
-    };
+    folderChoice_ = dir_->Path().string() + "/one";
     QCOMPARE(d.cmdSelectFolder(0)->toolTip(), QString("Choose a folder for File 1"));
     d.cmdSelectFolder(0)->click();
     // The first pick starts in SourcePath from the settings.
-    QCOMPARE(asked, (std::vector<std::string>{"Select Folder 1 from " + folder1_}));
-    QCOMPARE(d.txtCompareFile(0)->text().toStdString(), answer);
+    QCOMPARE(folderRequests_, (std::vector<std::string>{"Select Folder 1 from " + folder1_}));
+    QCOMPARE(d.txtCompareFile(0)->text().toStdString(), folderChoice_);
     // Two folders are a pair to compare as projects: nothing stands under the boxes.
-    answer = dir_->Path().string() + "/two";
+    folderChoice_ = dir_->Path().string() + "/two";
     d.cmdSelectFolder(1)->click();
     QCOMPARE(d.lblFileProblem(0)->text(), QString());
     QCOMPARE(d.lblFileProblem(1)->text(), QString());
     QVERIFY(d.cmdOK()->isEnabled());
     // A cancelled folder dialog changes nothing.
-    answer.clear();
+    folderChoice_.clear();
     d.cmdSelectFolder(1)->click();
     // The second pick for File 2 starts in the folder the first pick put in its box, written
     // without a trailing separator.
-    QCOMPARE(asked.back(), "Select Folder 2 from " + dir_->Path().string() + "/two");
+    QCOMPARE(folderRequests_.back(), "Select Folder 2 from " + dir_->Path().string() + "/two");
     QCOMPARE(d.txtCompareFile(1)->text().toStdString(), dir_->Path().string() + "/two");
     d.cmdOK()->click();
     QCOMPARE(d.Tag(), std::string("OK"));
@@ -143,13 +147,77 @@
     QVERIFY(messages_.empty());
 }
 
+// folderChoice_ is empty, as init leaves it, so both folder dialogs are cancelled on first use:
+// each starts in its own side's folder, and neither the boxes nor OK change.
+void frmSelectFilesTest::cancelledFolderPickChangesNothing() {
+    ShowAndWait();
+    frmSelectFiles& d = Dialog();
+    d.cmdSelectFolder(0)->click();
+    d.cmdSelectFolder(1)->click();
+    QCOMPARE(folderRequests_, (std::vector<std::string>{"Select Folder 1 from " + folder1_,
+                                                        "Select Folder 2 from " + folder2_}));
+    QCOMPARE(d.txtCompareFile(0)->text().toStdString(), folder1_);
+    QCOMPARE(d.txtCompareFile(1)->text().toStdString(), folder2_);
+    QVERIFY(!d.cmdOK()->isEnabled());
+    QCOMPARE(d.Tag(), std::string());
+    QCOMPARE(settings_.SourcePath, folder1_);
+    QCOMPARE(settings_.TargetPath, folder2_);
+}
+
+// A folder picked for File 1 leaves the file in File 2's box, which then says why the two cannot
+// be compared; a folder picked for File 2 as well mends the pair.
+void frmSelectFilesTest::aFolderPickedBesideAFileKeepsOKDisabled() {
+    SetFileNames(comparison_, folder1_ + "x.frm", folder2_ + "x.frm");
+    ShowAndWait();
+    frmSelectFiles& d = Dialog();
+    QVERIFY(d.cmdOK()->isEnabled());
+    folderChoice_ = dir_->Path().string() + "/one";
+    d.cmdSelectFolder(0)->click();
+    QCOMPARE(d.txtCompareFile(0)->text().toStdString(), folderChoice_);
+    QCOMPARE(d.txtCompareFile(1)->text().toStdString(), folder2_ + "x.frm");
+    QCOMPARE(d.lblFileProblem(0)->text(), QString());
+    QCOMPARE(d.lblFileProblem(1)->text(),
+             QString("A module file can only be compared with another module file, not with a "
+                     "folder, a project, a project group or an Office document."));
+    QVERIFY(!d.cmdOK()->isEnabled());
+    folderChoice_ = dir_->Path().string() + "/two";
+    d.cmdSelectFolder(1)->click();
+    QCOMPARE(d.lblFileProblem(0)->text(), QString());
+    QCOMPARE(d.lblFileProblem(1)->text(), QString());
+    QVERIFY(d.cmdOK()->isEnabled());
+    QVERIFY(messages_.empty());
+}
+
+// Two confirmed folders fill the boxes as two confirmed files do, and a folder picked before
+// Cancel is gone at the next showing.
+void frmSelectFilesTest::cancelDropsAPickedFolderAndTheConfirmedFoldersReturn() {
+    const std::string one = dir_->Path().string() + "/one";
+    const std::string two = dir_->Path().string() + "/two";
+    SetFileNames(comparison_, one, two);
+    ShowAndWait();
+    frmSelectFiles& d = Dialog();
+    QCOMPARE(d.txtCompareFile(0)->text().toStdString(), one);
+    QCOMPARE(d.txtCompareFile(1)->text().toStdString(), two);
+    QVERIFY(d.cmdOK()->isEnabled());
+    folderChoice_ = two;
+    d.cmdSelectFolder(0)->click();
+    QCOMPARE(d.txtCompareFile(0)->text().toStdString(), two);
+    d.cmdCancel()->click();
+    QCOMPARE(d.Tag(), std::string("CANCEL"));
+    QCOMPARE(comparison_.FileName, (std::array<std::string, 2>{one, two}));
+    QCOMPARE(settings_.SourcePath, folder1_);
+
+    ShowAndWait();
+    QCOMPARE(d.txtCompareFile(0)->text().toStdString(), one);
+}
+
 void frmSelectFilesTest::cleanup() {
     dialog_.reset();
     dir_.reset();
 }
 
-// Built once per test with hooks in place of the real message box and file dialog, so no blocking
-// window opens on the offscreen platform.
+// Built once per test with hooks in place of the real message box, file dialog and folder
+// dialog, so no blocking window opens on the offscreen platform.
 frmSelectFiles& frmSelectFilesTest::Dialog() {
     if (!dialog_) {
         dialog_ = std::make_unique<frmSelectFiles>(settings_, comparison_, *tracing_, window_);
@@ -169,6 +237,11 @@
             requests_.push_back(r);
             return choice_;
         };
+        dialog_->FolderDialog = [this](QWidget*, const std::string& title,
+                                       const std::string& start) {
+            folderRequests_.push_back(title + " from " + start);
+            return folderChoice_;
+        };
     }
     return *dialog_;
 }
